The device tree tests hang every device on a single console; the second console is empty. A model that mixed up consoles that have the same device addresses, or that went wrong at a high row, could still pass. Colours have the same gap: each placed unit gets the same plan count, so mixed-up zone, relay and reader counts would go unnoticed.

Please cover a second console with devices whose addresses and element numbers overlap the first one's, different plan counts per element kind, the way from each node's code back to the node, and a tree with 255 consoles and 255 devices on one console. Existing checks must stay as strict as they are.

The fixture builds console 1 with devices and elements, and then console 2 with none. Each check that goes below the console level therefore works on console 1. The console part of a code or an id is always tested with the same value there, and a test with one value cannot tell whether that part is read correctly or ignored.

The colour test shows the effect. It places zone 9, relay 2 and reader 1 of device 3 on console 1, and the units it then expects to be white are another zone of that device, the empty console and another device of console 1. Suppose the model looked up a zone by address and number alone, so that only 3 * 256 + 9 = 777 counted. The present checks would still pass, because there is no other zone with that key to turn the wrong colour.

So I want a console that resembles console 1 closely enough to be confused with it. I give it number 200 and let it also have a device 3 of type 2, but with a different name for type 2 in its own record. Its zone 9, relay 2 and reader 1 have the same numbers as on console 1. Its descriptions differ, and its partition 3 has another name. Any lookup that takes the wrong record then shows a wrong text.

The number 200 is deliberate. Consoles 1 and 2 are in rows 0 and 1, so their number is always the row plus one, and code that confuses the two by a fixed offset could go unnoticed. Console 200 is in row 2. Its device 3 is in row 1 instead of row 0, because device 1 comes before it, so device rows differ between the two consoles as well.

I put this console into init() and do not build it in one test, because several existing tests become sharper with it. The price is that two row counts change: the tree starts with 3 consoles, and it has 4 after the console number without an object is inserted. Both remain exact comparisons. Number 9 sorts before 200, so the row expected for the empty entry stays at 2, and console 200 moves to row 3.

With the new console the colour check has real counterparts. Zone 9 of device 3 has the code 66313 on console 1 and 13107977 on console 200. If the first is placed on one plan, the first must be green and the second white. Under the present checks the second zone does not exist. Under the new ones it is compared with white, together with the device, relay and reader that share their numbers with placed units.

The element kinds need a test of their own, because the existing one gives every map the same count. On device 127 of console 1, zone 1, relay 1 and reader 1 share one code once the kind is left out. I put the zone on one plan and the relay on two, and leave the reader unplaced. The expected colours are green, red and white, so reading the wrong map gives a wrong colour. The zone is then taken off and the reader placed, which also checks that a colour goes away again.

For the codes, a few hand-picked lookups are useful because they say exactly what is expected, and I add them for console 200. One of them is zone 3 of device 9, whose key has the bytes of key(3, 9) the other way round. I also ask for device 127 and for zone 4 of device 3 on console 200. Both exist on console 1, and the lookup must find neither on the other console.

Beyond that I want a check that does not depend on my choice of examples. A small recursive helper collects the nodes of the whole tree, and for each one the test takes its code, splits it into console, number and kind, and expects unitIndex() to return the same node. Relay 4 of device 3 on console 200 has the code 29885188, which splits into kind 1, console 200 and key 772. Two nodes sharing a code could not both pass, since a lookup returns a single index.

The walk also needs an exact node count, because a loop over an empty list would pass without checking anything. The fixture gives 3 consoles, 7 devices and 395 elements. The elements are 4 and 385 on console 1, and 5 and 1 on console 200. Comparing the size with that sum first makes a missing branch fail visibly.

The other limit is the size of the tree. The header says that a node's id has eight bits for the console row and eight for the device row, and so far the device rows in use are 0 to 3. One test therefore fills console 200 with addresses 1 to 255 and adds the missing consoles up to 255, then updates the model. It checks the code of each console and each device of console 200, and it checks that the ids are distinct over the whole tree. At the far end it looks at zone 255 of device 255, whose key is 65535, the largest there is.

Texts are read from the records when asked for, so the partition test can also look across consoles. After the changes to console 1 it renames partition 3 there and expects zone 10 of console 200 to keep its own partition name. Zone 9 of console 200 has no partition, and it must not take over the suffix that zone 9 of console 1 has by then.

For console 200 itself I compare the label with that of console 2 after exchanging the number, because both have version 150. This pins the number in the label without spelling out the model name again. The picture is compared with consoleIcon(150), the other side of the version split from the console 1 comparison. The map test also takes console 1 out and expects its lookup to fail, while console 200 is found in its new row.

I leave out two things. I do not assert which signal update() sends, since the header only promises that views repaint. I also do not test the label exactly at version 200, because the documented boundary I know of belongs to the icon, and the label code would still have to be checked. The remaining expectations follow from the documented codes and from what the existing checks already establish, so they should hold with the model as it is.

@@ -39,6 +39,23 @@
 QString text(const QModelIndex &index)
 {
     return index.data(Qt::DisplayRole).toString();
+}
+
+QColor background(const QModelIndex &index)
+{
+    return index.data(Qt::BackgroundRole).value<QColor>();
+}
+
+// The nodes of all levels below parent, each in column 0 and followed by its own children.
+QModelIndexList nodesBelow(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList nodes;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        nodes.append(node);
+        nodes.append(nodesBelow(model, node));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -63,7 +80,11 @@
     void emptyConsoleAndDevice();
     void placementColours_data();
     void placementColours();
+    void sameAddressOnTwoConsoles();
+    void placementsOfEachKind();
     void unitIndexFindsEveryNode();
+    void codesLeadBackToTheirNodes();
+    void fullTree();
     void headers();
     void resetOnNewMap();
 
@@ -126,6 +147,24 @@
     one->rdDescr = {{key(3, 1), QStringLiteral("Вход")}};
     // Console 2: no devices at all.
     addConsole(2, 150);
+    // Console 200 is row 2, so its number is far from its row. Its device 3 has the address, the type
+    // and some of the element numbers of device 3 on console 1, with names and texts of its own.
+    VadazPKU *third = addConsole(200, 150);
+    // Devices 1, 3 and 9 are rows 0, 1 and 2.
+    third->devType = {{1, 7}, {3, 2}, {9, 2}};
+    third->typeName = {{2, QStringLiteral("Ретранслятор")}};
+    third->devDescr = {{3, QStringLiteral("Подвал")}};
+    // Zone 3 of device 9 has the two bytes of key(3, 9) the other way round.
+    third->devSh = {{3, {9, 10}}, {9, {3}}};
+    third->devRl = {{3, {2, 4}}};
+    third->devRd = {{3, {1}}};
+    third->shDescr = {{key(3, 9), QStringLiteral("Люк")}, {key(3, 10), QStringLiteral("Лестница")}};
+    // Here zone 10 has the partition and zone 9 has none. Partition 3 has another name than on
+    // console 1.
+    third->shPart = {{key(3, 10), 3}};
+    third->partName = {{3, QStringLiteral("Подвал, щитовая")}};
+    third->rlDescr = {{key(3, 2), QStringLiteral("Табло")}, {key(3, 4), QStringLiteral("Насос")}};
+    third->rdDescr = {{key(3, 1), QStringLiteral("Выход")}};
     model->update(map);
 }
 
@@ -186,7 +225,16 @@
 
 void TestDeviceTree::consoleRows()
 {
-    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->rowCount(), 3);
+    // Console 200 has the version of console 2, so the two labels differ in the number alone.
+    const QModelIndex third = model->index(2, 0);
+    QCOMPARE(text(third),
+             text(model->index(1, 0)).replace(QStringLiteral("[2]"), QStringLiteral("[200]")));
+    QCOMPARE(text(model->index(2, 1)), QStringLiteral("Пульт 200"));
+    QCOMPARE(third.data(Qt::DecorationRole).value<QPixmap>().toImage(),
+             consoleIcon(150).pixmap(24, 24).toImage());
+    // The code holds the console's number, 200, and not its row, 2.
+    QCOMPARE(model->deviceCode(third.internalId()), 200u << 16);
     const QModelIndex one = model->index(0, 0);
     // The model name in the label depends on the version: console 1 has 205 and reads "В3000М",
     // console 2 has 150 and reads "В3000".
@@ -282,6 +330,15 @@
     one->shPart.insert(key(3, 9), 12);
     // 12 is in neither name map, so an empty name is put between the parentheses.
     QCOMPARE(text(model->index(1, 1, device)), QStringLiteral("Окно ()"));
+    // Partition numbers belong to their console: a new name for partition 3 of console 1 does not
+    // reach zone 10 of console 200, which is in that console's own partition 3.
+    one->partName.insert(3, QStringLiteral("Двор"));
+    const QModelIndex twin = model->index(1, 0, model->index(2, 0));
+    QCOMPARE(text(model->index(1, 0, twin)), QStringLiteral("ШС 10 (3)"));
+    QCOMPARE(text(model->index(1, 1, twin)), QStringLiteral("Лестница (Подвал, щитовая)"));
+    // Zone 9 has partition 12 on console 1 by now and still none on console 200.
+    QCOMPARE(text(model->index(0, 0, twin)), QStringLiteral("ШС 9"));
+    QCOMPARE(text(model->index(0, 1, twin)), QStringLiteral("Люк"));
 }
 
 void TestDeviceTree::emptyConsoleAndDevice()
@@ -334,10 +391,78 @@
             QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), colour);
         }
     }
-    // The first zone, the other console and the other devices are on no plan.
-    for (const QModelIndex &other :
-         {model->index(0, 0, device), model->index(1, 0), model->index(1, 0, console)})
-        QCOMPARE(other.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    // The first zone, the other consoles and the other devices are on no plan. Neither are device 3
+    // of console 200 and its zone 9, relay 2 and reader 1, which differ from the placed units in the
+    // console alone.
+    const QModelIndex third = model->index(2, 0);
+    const QModelIndex twin = model->index(1, 0, third);
+    const QList<QModelIndex> unplaced{model->index(0, 0, device),
+                                      model->index(1, 0),
+                                      model->index(1, 0, console),
+                                      third,
+                                      twin,
+                                      model->index(0, 0, twin),
+                                      model->index(2, 0, twin),
+                                      model->index(4, 0, twin)};
+    for (const QModelIndex &other : unplaced)
+        QCOMPARE(background(other), QColor(Qt::white));
+}
+
+void TestDeviceTree::sameAddressOnTwoConsoles()
+{
+    const QModelIndex console = model->index(2, 0);
+    QCOMPARE(model->rowCount(console), 3);
+    // Device 3 is row 1 here and row 0 on console 1. Both are of type 2, which each console names
+    // in its own record.
+    const QModelIndex device = model->index(1, 0, console);
+    QCOMPARE(text(device), QStringLiteral("[3] Ретранслятор"));
+    QCOMPARE(text(model->index(1, 1, console)), QStringLiteral("Подвал"));
+    QCOMPARE(model->deviceCode(device.internalId()), 200u << 16 | 3u);
+    const QStringList labels{QStringLiteral("ШС 9"), QStringLiteral("ШС 10 (3)"), QStringLiteral("Рл 2"),
+                             QStringLiteral("Рл 4"), QStringLiteral("Сч 1")};
+    const QStringList descriptions{QStringLiteral("Люк"), QStringLiteral("Лестница (Подвал, щитовая)"),
+                                   QStringLiteral("Табло"), QStringLiteral("Насос"),
+                                   QStringLiteral("Выход")};
+    const QList<quint32> codes{0u << 24 | 200u << 16 | 3u << 8 | 9u, 0u << 24 | 200u << 16 | 3u << 8 | 10u,
+                               1u << 24 | 200u << 16 | 3u << 8 | 2u, 1u << 24 | 200u << 16 | 3u << 8 | 4u,
+                               2u << 24 | 200u << 16 | 3u << 8 | 1u};
+    QCOMPARE(model->rowCount(device), 5);
+    for (int row = 0; row < 5; ++row) {
+        const QModelIndex element = model->index(row, 0, device);
+        QCOMPARE(text(element), labels.at(row));
+        QCOMPARE(text(model->index(row, 1, device)), descriptions.at(row));
+        QCOMPARE(model->zoneCode(element.internalId()), codes.at(row));
+        QCOMPARE(model->parent(element), device);
+    }
+}
+
+void TestDeviceTree::placementsOfEachKind()
+{
+    // Zone 1, relay 1 and reader 1 of device 127 have the same code without the kind, so just the
+    // map a count stands in tells them apart.
+    const quint32 code = 1u << 16 | 127u << 8 | 1u;
+    model->placedZones = {{code, 1}};
+    model->placedRelays = {{code, 2}};
+    model->update();
+    const QModelIndex device = model->index(2, 0, model->index(0, 0));
+    // Relays start at row 255. Readers start at row 382 with number 0, so reader 1 is row 383.
+    const QModelIndex zone = model->index(0, 0, device);
+    const QModelIndex relay = model->index(255, 0, device);
+    const QModelIndex reader = model->index(383, 0, device);
+    QCOMPARE(background(zone), QColor(Qt::green));
+    QCOMPARE(background(relay), QColor(Qt::red));
+    QCOMPARE(background(reader), QColor(Qt::white));
+    // Placed elements colour neither the next element of their kind nor the device.
+    QCOMPARE(background(model->index(1, 0, device)), QColor(Qt::white));
+    QCOMPARE(background(model->index(256, 0, device)), QColor(Qt::white));
+    QCOMPARE(background(device), QColor(Qt::white));
+    // The zone leaves its plan and the reader is placed: the colours follow, the relay keeps its own.
+    model->placedZones.clear();
+    model->placedReaders = {{code, 1}};
+    model->update();
+    QCOMPARE(background(zone), QColor(Qt::white));
+    QCOMPARE(background(relay), QColor(Qt::red));
+    QCOMPARE(background(reader), QColor(Qt::green));
 }
 
 void TestDeviceTree::unitIndexFindsEveryNode()
@@ -355,6 +480,19 @@
     // Relay 127 lies behind the 255 zones, at row 255 + 126 = 381. The lookup has to add the zone
     // count, which a small device would barely show.
     QCOMPARE(model->unitIndex(1, key(127, 127), 1), model->index(381, 0, big));
+    // The same numbers on console 200 lead to that console's nodes, in other rows.
+    const QModelIndex third = model->index(2, 0);
+    const QModelIndex twin = model->index(1, 0, third);
+    QCOMPARE(model->unitIndex(200, 0, 4), third);
+    QCOMPARE(model->unitIndex(200, 3, 4), twin);
+    QCOMPARE(model->unitIndex(200, key(3, 9), 0), model->index(0, 0, twin));
+    QCOMPARE(model->unitIndex(200, key(3, 2), 1), model->index(2, 0, twin));
+    QCOMPARE(model->unitIndex(200, key(3, 1), 2), model->index(4, 0, twin));
+    // Address and number exchanged: zone 3 of device 9.
+    QCOMPARE(model->unitIndex(200, key(9, 3), 0), model->index(0, 0, model->index(2, 0, third)));
+    // Device 127 and zone 4 of device 3 are on console 1 and not on console 200.
+    QVERIFY(!model->unitIndex(200, 127, 4).isValid());
+    QVERIFY(!model->unitIndex(200, key(3, 4), 0).isValid());
     // Units the tree does not show.
     QVERIFY(!model->unitIndex(3, 0, 4).isValid());
     QVERIFY(!model->unitIndex(1, 9, 4).isValid());
@@ -363,6 +501,65 @@
     QVERIFY(!model->unitIndex(1, key(3, 4), 1).isValid());
     // Kind 3 is neither an element nor a device, so it finds nothing although device 3 exists.
     QVERIFY(!model->unitIndex(1, 3, 3).isValid());
+}
+
+void TestDeviceTree::codesLeadBackToTheirNodes()
+{
+    const QModelIndexList nodes = nodesBelow(*model);
+    // 3 consoles, 4 + 3 devices, and the elements: 4 + 385 on console 1, 5 + 1 on console 200.
+    QCOMPARE(int(nodes.size()), 3 + 7 + 395);
+    QSet<quintptr> ids;
+    for (const QModelIndex &node : nodes) {
+        const quintptr id = node.internalId();
+        QVERIFY(!ids.contains(id));
+        ids.insert(id);
+        const bool element = BmDevices::levelOf(id) == BmDevices::ElementLevel;
+        const quint32 code = element ? model->zoneCode(id) : model->deviceCode(id);
+        // Consoles and devices have no kind in their code and are looked up with kind 4.
+        const int kind = element ? int(code >> 24) : 4;
+        // The casts keep the console byte and the two bytes below it. Two nodes with one code could
+        // not both be found.
+        QCOMPARE(model->unitIndex(quint8(code >> 16), quint16(code), kind), node);
+    }
+}
+
+void TestDeviceTree::fullTree()
+{
+    // Every console number from 1 to 255, and every address from 1 to 255 on console 200.
+    const QList<quint8> all = numbers(1, 255);
+    for (quint8 number : all) {
+        if (!map.contains(number))
+            addConsole(number);
+    }
+    VadazPKU *full = owned.at(200).get();
+    for (quint8 address : all)
+        full->devType.insert(address, 2);
+    full->devSh.insert(255, numbers(254, 255));
+    model->update(map);
+
+    QCOMPARE(model->rowCount(), 255);
+    for (int row = 0; row < 255; ++row)
+        QCOMPARE(model->deviceCode(model->index(row, 0).internalId()), quint32(all.at(row)) << 16);
+    // With no number left out, console 200 is row 199.
+    const QModelIndex console = model->index(199, 0);
+    QCOMPARE(model->rowCount(console), 255);
+    for (int row = 0; row < 255; ++row) {
+        const QModelIndex device = model->index(row, 0, console);
+        QCOMPARE(model->deviceCode(device.internalId()), 200u << 16 | quint32(all.at(row)));
+        QCOMPARE(model->parent(device), console);
+    }
+    // The far end: zone 255 of device 255, with the largest key there is.
+    const QModelIndex device = model->index(254, 0, console);
+    const QModelIndex zone = model->index(1, 0, device);
+    QCOMPARE(model->zoneCode(zone.internalId()), 200u << 16 | 255u << 8 | 255u);
+    QCOMPARE(model->parent(zone), device);
+    QCOMPARE(model->unitIndex(200, key(255, 255), 0), zone);
+    // High console and device rows must not spill into each other's part of the id.
+    const QModelIndexList nodes = nodesBelow(*model);
+    QSet<quintptr> ids;
+    for (const QModelIndex &node : nodes)
+        ids.insert(node.internalId());
+    QCOMPARE(ids.size(), nodes.size());
 }
 
 void TestDeviceTree::headers()
@@ -392,11 +589,21 @@
     // A console number without its object: a row without devices.
     map.insert(9, nullptr);
     model->update(map);
-    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->rowCount(), 4);
+    // Number 9 sorts before 200, so console 200 moves from row 2 to row 3 and takes its devices along.
+    QCOMPARE(model->unitIndex(200, 0, 4), model->index(3, 0));
+    QCOMPARE(model->unitIndex(200, 3, 4), model->index(1, 0, model->index(3, 0)));
     // The label's number comes from the map key, since there is no object to ask, and the name is
     // the one a version 150 console gets.
     QCOMPARE(text(model->index(2, 0)), QStringLiteral("[9] В3000"));
     QCOMPARE(model->rowCount(model->index(2, 0)), 0);
+    // Without console 1 its units are gone, and the device 3 that remains is the one of console 200.
+    map.remove(1);
+    model->update(map);
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY(!model->unitIndex(1, 0, 4).isValid());
+    QVERIFY(!model->unitIndex(1, 3, 4).isValid());
+    QCOMPARE(model->unitIndex(200, 3, 4), model->index(1, 0, model->index(2, 0)));
     // An empty map clears the tree, leaving no rows of the earlier consoles.
     model->update(BmDevices::ConsoleMap());
     QCOMPARE(model->rowCount(), 0);
